The parameterised block-shape cases compare output only, and allocation is checked just in a separate test for long blocks. Each shape case should also prove that processing it, including after a DEPTH change, makes no heap allocation, because an allocation on the audio thread can cause dropouts.

The header comment describes what the suite promises today: each parameterised case runs one signal through two processors and compares the results, and a separate test checks that long blocks allocate nothing. So a case such as longerThanPrepared, with two layout channels, two buffer channels, a prepared size of 64 and a delivered size of 4096, is judged on its samples alone. If the processor grew a scratch buffer for one unusual channel count, the output would still be right and the parameterised cases would pass. The processor has a preparedBlockSize and a processPiece, so it probably splits long blocks instead of growing buffers, and that is the behaviour worth pinning per shape.

I want the check to run over the cases that already exist, so I write it as a second TEST_P on BlockShapes. Any shape added to the Values list later is then covered automatically. Putting a counter into the comparison test would be shorter, but it would mix two kinds of failure, and that test has no reason to change parameters between runs. Extending the separate long-block test by hand would duplicate the list of shapes.

ScopedAllocationCounter counts allocations of the current thread while it is alive, so its scope matters. Copying the input and setting DEPTH happen before it is constructed, and only processInBlocks runs under it. That helper wraps the samples in a referring AudioBuffer, which should not allocate for the small channel counts used here. The four passes set DEPTH to 0, 0.25, 0.5 and 0.75, so blocks that follow a parameter change are measured too.

For longerThanPrepared, the 8192 samples arrive as two blocks of 4096 per pass. Under the present lines an allocation in either block goes unnoticed by that case. With the new test the count after each pass has to be 0, and a failure names the pass. The header comment also has to mention the new check, and it now says that the separate test is about long stereo blocks.

@@ -3,8 +3,9 @@
  * counts other than those it was prepared for. Each parameterised case runs one signal through two
  * processors. The reference is laid out for just the channels that are processed and gets blocks
  * of exactly the prepared size. The other uses the case's layout and delivered sizes. Both read
- * one fixed-tempo play head, so the synced modulation lines up. Two more tests feed a zero-channel
- * block and check that long blocks allocate nothing.
+ * one fixed-tempo play head, so the synced modulation lines up. Each case must also run without
+ * allocating. Two more tests feed a zero-channel block and check that long stereo blocks allocate
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
             EXPECT_LE (maxDifference (output, ch, expected, ch), 1.0e-6f) << "channel " << ch;
         else
             EXPECT_EQ (maxDifference (output, ch, input, ch), 0.0f) << "channel " << ch << " must stay untouched";
+    }
+}
+
+// An unexpected shape must not make the audio thread allocate, even right after a parameter change.
+TEST_P (BlockShapes, AllocateNothing)
+{
+    const skelvane::test::ScopedHome home (true);
+    const auto& c = GetParam();
+    TempoPlayHead playHead;
+    auto processor = makeProcessor (c.layoutChannels, c.preparedSize, playHead);
+
+    const auto input = signal (c.bufferChannels, 8192);
+    AudioBuffer<float> buffer (c.bufferChannels, 8192);
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        buffer.makeCopyOf (input, true);
+        processor->getParameterForID ("DEPTH", true)->setValueNotifyingHost ((float) pass / 4.0f);
+
+        skelvane::test::ScopedAllocationCounter allocations;
+        processInBlocks (*processor, buffer, c.deliveredSizes);
+        ASSERT_EQ (allocations.count(), 0u) << "pass " << pass;
     }
 }
 
